The attachment list tests prove that each entry opens, saves and sends its own bytes, but the table of mixed cases never looks at names. An entry that kept its bytes and took another entry's caption, or went out under the wrong file name, would pass, and so would deleting the wrong one of two attachments with equal contents. Please make the mixed cases state and check the caption and the sent file name of the entries left. Also cover attachments of different names with the same bytes, a local file sent and then sent again, and two entries that exchange names.

The mixed test is a table. Each TMixedCase gives the mail's attachments, the files added, the rows to delete and, for two sends, what should be left. What should be left is a QList of QByteArray, so a case can only say which bytes survive. ExpectEntries works from that list: it compares the number of entries, opens and saves each row, presses Send, and compares the decoded attachments of the mail written. The captions appear there only as the failure text of the count check.

That leaves one half of an entry's identity untested in the table. A recipient sees a file name and a content, and the two have to belong together. If the list gave the right bytes in the right order but mixed up the names, every check in ExpectEntries would still hold. The tests outside the table check a few sent names, such as Outbox() + "x.txt" for the second attachment, but the first attachment in that same test has only its bytes checked.

The weakness is plainest when two attachments have the same contents. Suppose a mail holds one.txt, two.txt and a local three.txt, all with the bytes SAME, and row 0 is deleted. The expectation today could only be written as SAME, SAME. If the window wrongly removed two.txt and kept one.txt, the count would be 2, both rows would open and save SAME, and both sent attachments would decode to SAME. The present lines would accept the wrong deletion without a word.

So the expected value has to be a pair of name and bytes. I want a small struct, TExpectedEntry, and both FirstSend and SecondSend become lists of it. With it, the example expects two.txt and the local three.txt. The captions would be compared with two.txt and three.txt, and a list still showing one.txt fails at once, before anything is opened.

There are two kinds of sent name, and the table has to be able to say which one it means. The client sends a local file under its full path and an attachment of a mail under the outbox folder plus its bare name. The table already uses "{P}" for the case's folder in the mail's names, so I reuse that marker: "{P}three.txt" means the local file's path, and "two.txt" means an attachment of a mail. A short helper, SentName, turns either form into the exact string expected in the mail file.

The caption follows from the same value, because both kinds of entry are captioned with the bare file name. Taking the part of the sent name after the last slash gives it, so the table needs no third column. For a case folder ending in case8/, "{P}three.txt" becomes that folder plus three.txt and the caption three.txt, while "two.txt" becomes the outbox folder plus two.txt and the caption two.txt.

I considered reading the expected name from the model instead, by asking the entry for its file record and building the name from that. I reject it because the check would then take its answer from the object under test: an entry that had wrongly become a local file would also supply a matching expectation. Names written in the table are independent of the window. They also make each case readable on its own.

The second send needs care. Once a mail is sent and Cancel is pressed, the list shows the attachments of the mail just sent, and these carry data. An attachment with data is an entry of its data whatever its name is, so a file that was local in the first send is an attachment of a mail in the second. In the case with a local, a stored and an added a.bin, the first send expects "{P}in/a.bin", "b.bin" and "{P}added/a.bin". The second expects only "b.bin" and "a.bin".

The caption check replaces nothing. The count assertion stays first, because the row loop relies on it, and the captions are asserted directly after it. In the final loop, the sent name is compared beside the decoded bytes, with the same message naming the index. The byte checks keep their meaning and only read the Data member now.

With the struct in place, two new rows in the table cover equal bytes under different names. One deletes the first of three, one of them local, and then the first of the two left after the send. The other has two stored attachments and an added file, and it also goes through a deletion undone by Cancel, so the names are checked after the list is filled again. In that second row the survivors are b.bin and the added c.bin, then b.bin alone.

The change from a path to a bare name also deserves a test that shows it in isolation. A mail names a local note.txt without data, and the first send must carry the file's path and the bytes AS SENT. The test then overwrites the file with CHANGED and presses Cancel. The second send must carry the outbox name and still the bytes AS SENT, because the entry now stands for the attachment of the mail sent and no longer for the file on disk.

The rename test covers one entry taking the name of another that keeps its own. The harder variant is two entries exchanging names, where a lookup by name would find data for both and send each under the other's name. Both must count as renamed and give no bytes, and Send must refuse with "Can not find the attachment: b.bin", since the first row carries that caption. Once both are named back, the mail goes out with a.bin holding A and b.bin holding B.

Two existing tests can be sharpened with the same idea at little cost. The test with a stored attachment named like a local file should also check the name of its first attachment. It carries data, so it must go out as Outbox() + "x.txt" and not under the local path. The existing rename test should check both sent names after the first entry is named back.

Nothing outside these tests has to change. The window, its model and the fixture already offer everything used: Captions, GetAttachment, AttachmentEntries with IsRenamed and AttachmentBytes, and the mail-reading helpers. The comment at the top should mention names as well, because it states what the tests guarantee. I compare the full sent path exactly and not just its ending, since an ending would let a local file pass as a stored attachment.

@@ -1,6 +1,7 @@
 // Each entry of the mail window's attachment list stands for its own attachment for its whole
 // life: whatever names the other entries have, whichever of them are deleted, across Reply,
-// Cancel and Send, it opens, saves and sends its own bytes.
+// Cancel and Send, it opens, saves and sends its own bytes, and is listed and sent under its own
+// name.
 #include "NewEmailFixture.h"
 
 using namespace clienttest;
@@ -15,6 +16,14 @@
     QByteArray Local = QByteArray();
 };
 
+// An entry left in the list. A name starting with "{P}" (the case's folder) is the path of a file
+// of this machine, which is sent under that path; any other is the bare name of an attachment of
+// a mail, which is sent under the outbox folder and that name.
+struct TExpectedEntry {
+    QString Name;
+    QByteArray Data;
+};
+
 struct TMixedCase {
     const char* Name;
     QList<TMixedAttachment> Mail;
@@ -22,13 +31,13 @@
     QList<std::pair<QString, QByteArray>> Added;
     // Rows deleted in turn after Reply and Cancel, then brought back by a second Cancel.
     QList<int> DeletedThenCancelled;
-    // Rows deleted in turn before the first Send, and the bytes of the entries left.
+    // Rows deleted in turn before the first Send, and the entries left.
     QList<int> DeletedBeforeSend;
-    QList<QByteArray> FirstSend;
+    QList<TExpectedEntry> FirstSend;
     // Rows deleted in turn after the first Send and a Cancel (the list of the mail sent), and the
-    // bytes of the entries left.
+    // entries left: all of them attachments of that mail, the files of this machine too.
     QList<int> DeletedAfterSend;
-    QList<QByteArray> SecondSend;
+    QList<TExpectedEntry> SecondSend;
 };
 
 class AttachmentEntriesTest : public NewEmailTest {
@@ -41,30 +50,45 @@
         }
     }
 
-    // Every entry opens and saves its own bytes, and Send writes them in the order of the list.
-    void ExpectEntries(TfrmNewEmail& window, const QList<QByteArray>& expected, const QString& stage)
+    // The file name an expected entry has in the mail sent; folder is the case's folder.
+    QString SentName(const TExpectedEntry& entry, const QString& folder) const
+    {
+        if (entry.Name.startsWith(QStringLiteral("{P}")))
+            return QString(entry.Name).replace(QStringLiteral("{P}"), folder);
+        return Outbox() + entry.Name;
+    }
+
+    // Every entry is listed under its bare name, opens and saves its own bytes, and Send writes
+    // the names and the bytes in the order of the list.
+    void ExpectEntries(TfrmNewEmail& window, const QList<TExpectedEntry>& expected, const QString& folder, const QString& stage)
     {
         SCOPED_TRACE(stage.toStdString());
         ASSERT_EQ(EntryCount(window), expected.size()) << Captions(window).join('|').toStdString();
+        QStringList captions;
+        for (const TExpectedEntry& entry : expected)
+            captions << SentName(entry, folder).section(QLatin1Char('/'), -1);
+        ASSERT_EQ(Captions(window), captions);
         for (int row = 0; row < expected.size(); ++row) {
             SCOPED_TRACE(row);
             Select(window, row);
             const qsizetype opened = Opened.size();
             window.OpenAttachment();
             ASSERT_EQ(Opened.size(), opened + 1) << Messages.join('|').toStdString();
-            EXPECT_EQ(testsupport::readFile(Opened.last()), expected[row]);
+            EXPECT_EQ(testsupport::readFile(Opened.last()), expected[row].Data);
             const QString target = Program.Folder() + QStringLiteral("saved-%1-%2").arg(++FSaved).arg(row);
             SaveNames << target;
             window.mmSaveClick();
-            EXPECT_EQ(testsupport::readFile(target), expected[row]);
+            EXPECT_EQ(testsupport::readFile(target), expected[row].Data);
         }
         const qsizetype written = MailFiles(Outbox()).size();
         window.tbSendClick();
         ASSERT_EQ(MailFiles(Outbox()).size(), written + 1) << Messages.join('|').toStdString();
         auto mail = LastMail(Outbox());
         ASSERT_EQ(mail->AttachmentCount(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(Decoded(*mail, i), expected[i]) << "sent attachment " << i;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mail->GetAttachment(i)->Filename(), SentName(expected[i], folder)) << "sent attachment " << i;
+            EXPECT_EQ(Decoded(*mail, i), expected[i].Data) << "sent attachment " << i;
+        }
     }
 
     int FSaved = 0;
@@ -110,6 +134,8 @@
     window->tbSendClick();
     auto mail = WrittenMail(Outbox());
     ASSERT_EQ(mail->AttachmentCount(), 2);
+    // It carries data, so it goes out as an attachment of the mail, not under the local path.
+    EXPECT_EQ(mail->GetAttachment(0)->Filename(), Outbox() + "x.txt");
     EXPECT_EQ(Decoded(*mail, 0), "STORED A");
     EXPECT_EQ(mail->GetAttachment(1)->Filename(), Outbox() + "x.txt");
     EXPECT_EQ(Decoded(*mail, 1), "STORED B");
@@ -119,22 +145,35 @@
 {
     const QList<TMixedCase> cases {
         { "two of one name, the first deleted",
-          { { "C:\\one\\a.bin", "FIRST" }, { "C:\\two\\a.bin", "SECOND" } }, {}, {}, { 0 }, { "SECOND" }, {}, { "SECOND" } },
+          { { "C:\\one\\a.bin", "FIRST" }, { "C:\\two\\a.bin", "SECOND" } }, {}, {},
+          { 0 }, { { "a.bin", "SECOND" } }, {}, { { "a.bin", "SECOND" } } },
         { "two of one name, the second deleted",
-          { { "C:\\one\\a.bin", "FIRST" }, { "C:\\two\\a.bin", "SECOND" } }, {}, {}, { 1 }, { "FIRST" }, {}, { "FIRST" } },
+          { { "C:\\one\\a.bin", "FIRST" }, { "C:\\two\\a.bin", "SECOND" } }, {}, {},
+          { 1 }, { { "a.bin", "FIRST" } }, {}, { { "a.bin", "FIRST" } } },
         { "three of one name, the middle one deleted, then the first",
-          { { "a/x.txt", "1" }, { "b/x.txt", "2" }, { "x.txt", "3" } }, {}, {}, { 1 }, { "1", "3" }, { 0 }, { "3" } },
+          { { "a/x.txt", "1" }, { "b/x.txt", "2" }, { "x.txt", "3" } }, {}, {},
+          { 1 }, { { "x.txt", "1" }, { "x.txt", "3" } }, { 0 }, { { "x.txt", "3" } } },
         { "a local file, an entry of the mail and an added file of one name",
           { { "{P}in/a.bin", "", "LOCAL" }, { "C:\\x\\a.bin", "MAIL" }, { "b.bin", "B" } },
-          { { "added/a.bin", "ADDED" } }, { 0, 0 }, { 1 }, { "LOCAL", "B", "ADDED" }, { 0 }, { "B", "ADDED" } },
+          { { "added/a.bin", "ADDED" } }, { 0, 0 },
+          { 1 }, { { "{P}in/a.bin", "LOCAL" }, { "b.bin", "B" }, { "{P}added/a.bin", "ADDED" } },
+          { 0 }, { { "b.bin", "B" }, { "a.bin", "ADDED" } } },
         { "two local files of one name and the mail's entry of it",
-          { { "{P}one/r.txt", "", "R1" }, { "{P}two/r.txt", "", "R2" }, { "r.txt", "R3" } },
-          {}, { 2 }, { 0 }, { "R2", "R3" }, { 1 }, { "R2" } },
+          { { "{P}one/r.txt", "", "R1" }, { "{P}two/r.txt", "", "R2" }, { "r.txt", "R3" } }, {}, { 2 },
+          { 0 }, { { "{P}two/r.txt", "R2" }, { "r.txt", "R3" } }, { 1 }, { { "r.txt", "R2" } } },
         { "different names, a local file deleted",
-          { { "p.pdf", "P" }, { "q.txt", "Q" }, { "{P}r.txt", "", "R" } }, { { "s.txt", "S" } }, {}, { 2 }, { "P", "Q", "S" },
-          { 0, 1 }, { "Q" } },
+          { { "p.pdf", "P" }, { "q.txt", "Q" }, { "{P}r.txt", "", "R" } }, { { "s.txt", "S" } }, {},
+          { 2 }, { { "p.pdf", "P" }, { "q.txt", "Q" }, { "{P}s.txt", "S" } }, { 0, 1 }, { { "q.txt", "Q" } } },
         { "one name with the same bytes twice and other bytes once",
-          { { "x.bin", "SAME" }, { "y/x.bin", "SAME" }, { "z\\x.bin", "OTHER" } }, {}, {}, { 0 }, { "SAME", "OTHER" }, { 1 }, { "SAME" } },
+          { { "x.bin", "SAME" }, { "y/x.bin", "SAME" }, { "z\\x.bin", "OTHER" } }, {}, {},
+          { 0 }, { { "x.bin", "SAME" }, { "x.bin", "OTHER" } }, { 1 }, { { "x.bin", "SAME" } } },
+        // Only the names tell which entry was deleted.
+        { "different names with the same bytes, the first deleted each time",
+          { { "one.txt", "SAME" }, { "two.txt", "SAME" }, { "{P}three.txt", "", "SAME" } }, {}, {},
+          { 0 }, { { "two.txt", "SAME" }, { "{P}three.txt", "SAME" } }, { 0 }, { { "three.txt", "SAME" } } },
+        { "different names with the same bytes, one of them an added file",
+          { { "a.bin", "SAME" }, { "b.bin", "SAME" } }, { { "c.bin", "SAME" } }, { 1 },
+          { 0 }, { { "b.bin", "SAME" }, { "{P}c.bin", "SAME" } }, { 1 }, { { "b.bin", "SAME" } } },
     };
     int n = 0;
     for (const TMixedCase& c : cases) {
@@ -167,11 +206,11 @@
             }
         }
         Delete(*window, c.DeletedBeforeSend);
-        ExpectEntries(*window, c.FirstSend, QStringLiteral("first send"));
+        ExpectEntries(*window, c.FirstSend, folder, QStringLiteral("first send"));
         // The mail sent is the window's mail now: Cancel lists its attachments.
         window->mmCancelClick();
         Delete(*window, c.DeletedAfterSend);
-        ExpectEntries(*window, c.SecondSend, QStringLiteral("second send"));
+        ExpectEntries(*window, c.SecondSend, folder, QStringLiteral("second send"));
     }
 }
 
@@ -207,4 +246,62 @@
     ASSERT_EQ(mail->AttachmentCount(), 2) << Messages.join('|').toStdString();
     EXPECT_EQ(Decoded(*mail, 0), "A");
     EXPECT_EQ(Decoded(*mail, 1), "B");
-}
+    EXPECT_EQ(mail->GetAttachment(0)->Filename(), Outbox() + "a.bin");
+    EXPECT_EQ(mail->GetAttachment(1)->Filename(), Outbox() + "b.bin");
+}
+
+TEST_F(AttachmentEntriesTest, EntriesThatExchangeNamesDoNotExchangeAttachments)
+{
+    auto window = Open(TfrmNewEmail::etView, WriteMail(QStringLiteral("m.xml"), QStringLiteral("o@example.com"), { Account }, {},
+                                                      { { QStringLiteral("a.bin"), "A" }, { QStringLiteral("b.bin"), "B" } }));
+    window->ReplyBtnClick();
+    window->mmCancelClick();
+    QAbstractItemModel* entries = window->lvAttachments->model();
+    entries->setData(entries->index(0, 0), QStringLiteral("b.bin"));
+    entries->setData(entries->index(1, 0), QStringLiteral("a.bin"));
+    ASSERT_EQ(Captions(*window), QStringList({ "b.bin", "a.bin" }));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        QByteArray bytes;
+        EXPECT_TRUE(window->AttachmentEntries()->IsRenamed(row));
+        EXPECT_FALSE(window->AttachmentEntries()->AttachmentBytes(row, bytes));
+    }
+    window->tbSendClick();
+    EXPECT_EQ(Messages, QStringList { "Can not find the attachment: b.bin" });
+    EXPECT_TRUE(MailFiles(Outbox()).isEmpty());
+    // Named back, both are their attachments again.
+    entries->setData(entries->index(0, 0), QStringLiteral("a.bin"));
+    entries->setData(entries->index(1, 0), QStringLiteral("b.bin"));
+    window->tbSendClick();
+    auto mail = WrittenMail(Outbox());
+    ASSERT_EQ(mail->AttachmentCount(), 2) << Messages.join('|').toStdString();
+    EXPECT_EQ(mail->GetAttachment(0)->Filename(), Outbox() + "a.bin");
+    EXPECT_EQ(Decoded(*mail, 0), "A");
+    EXPECT_EQ(mail->GetAttachment(1)->Filename(), Outbox() + "b.bin");
+    EXPECT_EQ(Decoded(*mail, 1), "B");
+}
+
+TEST_F(AttachmentEntriesTest, ALocalFileSentIsAnAttachmentOfTheMailSent)
+{
+    const QString local = Program.Folder() + "sub/note.txt";
+    testsupport::writeFile(local, "AS SENT");
+    auto window = Open(TfrmNewEmail::etView, WriteMail(QStringLiteral("m.xml"), QStringLiteral("o@example.com"), { Account }, {},
+                                                      { { local, "" } }));
+    window->ReplyBtnClick();
+    window->mmCancelClick();
+    window->tbSendClick();
+    auto first = WrittenMail(Outbox());
+    ASSERT_EQ(first->AttachmentCount(), 1) << Messages.join('|').toStdString();
+    EXPECT_EQ(first->GetAttachment(0)->Filename(), local);
+    EXPECT_EQ(Decoded(*first, 0), "AS SENT");
+    // The mail sent holds the bytes itself: what becomes of the file does not matter to it.
+    testsupport::writeFile(local, "CHANGED");
+    window->mmCancelClick();
+    ASSERT_EQ(Captions(*window), QStringList { "note.txt" });
+    window->tbSendClick();
+    ASSERT_EQ(MailFiles(Outbox()).size(), 2) << Messages.join('|').toStdString();
+    auto second = LastMail(Outbox());
+    ASSERT_EQ(second->AttachmentCount(), 1);
+    EXPECT_EQ(second->GetAttachment(0)->Filename(), Outbox() + "note.txt");
+    EXPECT_EQ(Decoded(*second, 0), "AS SENT");
+}
